The scene tests for sprites never check where a sprite's picture stands. A sprite reports bounds for the picture it shows and a size for lists, and neither is compared with its pictures. The test that promises picking by its name only draws and reads pixels. A quad placed around the wrong point, or bounds left at the first picture, would go unnoticed, although framing and selection depend on them. Please cover the reported bounds and size, bounds during playback and after copying and loading, and picking inside and outside the picture, including a Quake 2 picture with an off-centre origin.

The header comment lists what the scene tests cover: textures, animation, copying, saving, drawing and posing. The place of the picture is missing from that list. A sprite answers LocalBounds with the quad of the picture shown, before the turn to the viewer, and it answers Facts with one animation of every picture and the first picture's size. These answers serve framing, lists and thumbnails, so a wrong one is visible to the user even when every texture is right.

The clearest sign of the gap is TheSpriteFacesTheCameraAndPicks. Its last lines read pixel 32,32 and expect some colour, read pixel 2,2 and expect none, and then ask for glGetError. Nothing there enters a pick pass. DrawPickPass is a separate override from Draw, so it can probably go wrong while the drawn image stays correct.

I want two independent sources for a quad. QuadOf asks the sprite through LocalBounds and returns left, bottom, right and top. PlacedQuad works the same four numbers out from one entry of Pictures(): Left for the sprite's format, Top, and the width and height. Comparing them for a given index catches both a wrong formula and a wrong choice of picture.

Comparing against Pictures() alone is not enough, because the expectation would then share any mistake in the parsed origins. So I also pin plain numbers where the file fixes them. Picture 1 of the Quake 1 helper is 8 wide and 2 high, and it must span -4 to 4 across and be 2 high. The top edge of that picture comes from the fixture writer, so I check the height and leave the absolute top to PlacedQuad.

The Quake 2 case can be pinned completely. A picture 32 wide and 16 high with origin 16, 12 has its left edge at -16 and its top at 12, so the quad is -16, -4, 16, 12. It matters that this one is off centre: a centred quad would be -16, -8, 16, 8, and a picture with its origin in the middle cannot tell the two apart. I give the PCX the same 32 by 16 size, so the case is about the origin and does not also depend on how a differing picture size is treated.

The bounds test walks every picture with SetFrame and compares both quads at each step. It then moves and scales the sprite and expects the same bounds, because LocalBounds speaks in the object's own coordinates and the placement is applied elsewhere. The values -1 and 4 lie just outside the four pictures, and SetFrame promises picture 0 for those, so both the index and the quad must be those of picture 0.

The same test reads Facts while the sprite has been moved, scaled and stepped. For the Quake 1 helper it must give one animation of 4 frames, 4 frames in total, no skins, and a width and height of 4. I do not assert the animation's name, since the interface does not say there what it is.

Playback takes another path to the shown picture than SetFrame does. The loop in the playing test already records FrameIndex after each StepAnimations, so one comparison per tick is enough there. Picture 0 and picture 1 have different sizes, so bounds that lag behind the clock fail at the tick where the picture changes. The tick is printed with the failure, which makes the moment easy to find.

The copy and the loaded scene each get one comparison with the original's quad. The nearby checks already say that the copy shares its textures and that both stand on picture 2. Those checks can pass while a copy loses the sizes or origins of its pictures, and the bounds show such a loss directly. The comparison needs no expected numbers, because the original sprite is still alive in the first document at both points.

For picking I use GL's selection mode with a narrow view, 0.02 wide and high, around one point. This behaves like a click: a hit means that the quad covers the point. One alternative is to compare colours after drawing, as the square sprite does, but that tests Draw again and depends on the palette entry not being black. Another is to go through the scene's selection by pick name, but that only maps a number to an object and draws nothing.

PickHits pushes the sprite's own pick name before it calls DrawPickPass. Whether the pass replaces the top name, pushes another or relies on its caller, the last name of the record must then be the sprite's. So the helper does not fix how the name stack is used, and it still fails if the pass records a hit under a different name. A record holds the number of names, two depths and then the names, which puts the last name at index 2 plus that number. The projection matrix is pushed and popped, so a test can ask about several points in a row.

In the square sprite's test I pick at 0, 0 and at -0.9, -0.9, which correspond to the two places where the pixels are read. The model-view matrix there is still the one the sprite was drawn with, so a pass that forgot to turn towards the viewer would probably miss at the centre. I turn face culling off first, because the pick is meant to answer where the quad stands and not which way its corners run. The glGetError check stays last and now covers the picks too.

The off-centre sprite shows the difference in values. Scaled by 1/32 it spans -0.5 to 0.5 across and -0.125 to 0.375 up. A pick at 0, 0.3 must hit and one at 0, -0.3 must miss. With a quad wrongly centred, the vertical span would be -0.25 to 0.25 and the pick at 0.3 would miss. The square sprite's two points would still give the right answers for such a mistake, so today's kind of check lets it through. At height 0, a pick at 0.45 hits and one at 0.6 misses, which pins the right edge.

Finally I move that sprite down by 0.3, so it spans -0.425 to 0.075, and the two vertical answers must swap. This shows that the pick pass applies the position. Only tests change here. The new checks follow from what the sprite's interface states, so I expect them to hold for the program as it is, but they still have to be run. The one dependency to watch is that the headless context supports selection mode, which it probably does, since the tests already rely on the fixed-function matrix calls.

@@ -5,7 +5,8 @@
  * tests call ReadSpriteData directly and check the parsed pictures, timings and the message chosen
  * for each kind of damage. The scene tests write sprites into a temporary folder and open them
  * through a document, so each lands in the scene as a sprite object. They then check its textures,
- * animation, copying, saving, drawing and posing.
+ * animation, copying, saving, drawing, picking and posing, and that the bounds and the size it
+ * reports are those of its pictures.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,44 @@
         // a sprite.
         return dynamic_cast<COGLSprite*>(d.scene.Objects().back().get());
     }
+    // Left, bottom, right and top of the picture shown, as the sprite reports its bounds.
+    static std::vector<float> QuadOf(const COGLSprite& sprite) {
+        Vector3 lo{};
+        Vector3 hi{};
+        EXPECT_TRUE(sprite.LocalBounds(lo, hi));
+        return {lo.x, lo.y, hi.x, hi.y};
+    }
+    // The same four edges worked out from the size and origin of picture `index`.
+    static std::vector<float> PlacedQuad(const COGLSprite& sprite, int index) {
+        const SpritePicture& p = sprite.Pictures()[static_cast<std::size_t>(index)];
+        const float left = p.Left(sprite.Format());
+        return {left, p.Top() - static_cast<float>(p.height), left + static_cast<float>(p.width), p.Top()};
+    }
+    // The number of hits of a pick through a view 0.02 wide and high around (x, y), under the
+    // current model-view matrix.
+    static GLint PickHits(COGLSprite& sprite, float x, float y) {
+        const auto name = static_cast<GLuint>(sprite.PickName());
+        GLuint record[16] = {};
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(x - 0.01, x + 0.01, y - 0.01, y + 0.01, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glSelectBuffer(16, record);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(name);
+        sprite.DrawPickPass();
+        const GLint hits = glRenderMode(GL_RENDER);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        if (hits > 0) {
+            // A record is the number of names, two depths, then the names, the innermost last.
+            EXPECT_EQ(record[2 + record[0]], name);
+        }
+        return hits;
+    }
     TempDir dir_;
 };
 }  // namespace
@@ -319,6 +358,8 @@
     for (int tick = 0; tick < 11; ++tick) {
         d.scene.StepAnimations();
         shown.push_back(sprite->FrameIndex());
+        // The bounds follow the clock from picture to picture.
+        EXPECT_EQ(QuadOf(*sprite), PlacedQuad(*sprite, sprite->FrameIndex())) << tick;
     }
     // Durations 1, 1, 2, 1 frames at half a frame a tick, then round again.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 3, 3, 0, 0}));
@@ -364,6 +405,7 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->FrameTextures(), flame->FrameTextures());
     EXPECT_EQ(copied->FrameIndex(), 2);
+    EXPECT_EQ(QuadOf(*copied), QuadOf(*flame));
     first.scene.AddObject(std::move(copy));
 
     // The scene-wide filter setting is expected to reach textures that are already loaded; mode 2
@@ -384,6 +426,7 @@
     ASSERT_NE(flame2, nullptr);
     EXPECT_EQ(flame2->Name(), "torch");
     EXPECT_EQ(flame2->FrameIndex(), 2);
+    EXPECT_EQ(QuadOf(*flame2), QuadOf(*flame));
     EXPECT_FLOAT_EQ(flame2->Speed(), 0.3f);
     EXPECT_FALSE(flame2->Loop());
     EXPECT_EQ(flame2->Position(), Vector3(1.0f, 2.0f, 3.0f));
@@ -395,6 +438,42 @@
     // adds anything.
     ASSERT_TRUE(second.doc.Save(dir_.File("again.dv")));
     EXPECT_EQ(ReadWholeFile(dir_.File("again.dv")).value(), saved);
+}
+
+TEST_F(SpriteScene, TheBoundsAndTheSizeAreThoseOfThePictures) {
+    Document d;
+    COGLSprite* sprite = Open(d, dir_.Write("flame.spr", WriteSpr(Quake1Sprite())));
+    ASSERT_NE(sprite, nullptr);
+    for (int i = 0; i < sprite->GetFrameCount(); ++i) {
+        sprite->SetFrame(i);
+        EXPECT_EQ(sprite->FrameIndex(), i);
+        EXPECT_EQ(QuadOf(*sprite), PlacedQuad(*sprite, i)) << i;
+    }
+    // Picture 1 is 8 wide and 2 high, with its left edge at -4.
+    sprite->SetFrame(1);
+    const std::vector<float> wide = QuadOf(*sprite);
+    EXPECT_EQ(wide[0], -4.0f);
+    EXPECT_EQ(wide[2], 4.0f);
+    EXPECT_EQ(wide[3] - wide[1], 2.0f);
+    // The bounds are in the sprite's own coordinates, so its placement leaves them alone.
+    sprite->SetPosition(5.0f, 6.0f, 7.0f);
+    sprite->SetScale(2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(QuadOf(*sprite), wide);
+    // Just outside the four pictures on either side, the first one is shown.
+    for (const int outside : {-1, 4}) {
+        sprite->SetFrame(outside);
+        EXPECT_EQ(sprite->FrameIndex(), 0) << outside;
+        EXPECT_EQ(QuadOf(*sprite), PlacedQuad(*sprite, 0)) << outside;
+    }
+
+    const auto facts = sprite->Facts();
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_EQ(facts->animations.size(), 1u);
+    EXPECT_EQ(facts->animations[0].frames, 4);
+    EXPECT_EQ(facts->frames, 4);
+    EXPECT_EQ(facts->skins, 0);
+    EXPECT_EQ(facts->width, 4);
+    EXPECT_EQ(facts->height, 4);
 }
 
 TEST_F(SpriteScene, TheSpriteFacesTheCameraAndPicks) {
@@ -426,7 +505,35 @@
     EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 0);  // turned to the viewer, it still covers the centre
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);  // half a unit around its origin
+    // The pick pass agrees with the drawing at about the same two points. Culling is off, as a
+    // pick asks where the quad stands and not which way its corners run.
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(PickHits(*sprite, 0.0f, 0.0f), 1);
+    EXPECT_EQ(PickHits(*sprite, -0.9f, -0.9f), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SpriteScene, AnOffCentreOriginPlacesTheBoundsAndThePick) {
+    dir_.Write("baseq2/sprites/flare.pcx", WritePcx(32, 16, Indices(32 * 16, 5), DistinctPalette()));
+    Document d;
+    COGLSprite* sprite = Open(d, dir_.Write("baseq2/sprites/flare.sp2",
+                                            WriteSp2({{32, 16, 16, 12, "sprites/flare.pcx"}})));
+    ASSERT_NE(sprite, nullptr);
+    // The origin is 12 below the top of a picture 16 high, which leaves 4 under it.
+    EXPECT_EQ(QuadOf(*sprite), (std::vector<float>{-16.0f, -4.0f, 16.0f, 12.0f}));
+
+    // At 1/32 the quad spans -0.5 to 0.5 across and -0.125 to 0.375 up.
+    sprite->SetScale(1.0f / 32.0f, 1.0f / 32.0f, 1.0f / 32.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_EQ(PickHits(*sprite, 0.0f, 0.3f), 1);
+    EXPECT_EQ(PickHits(*sprite, 0.0f, -0.3f), 0);
+    EXPECT_EQ(PickHits(*sprite, 0.45f, 0.0f), 1);
+    EXPECT_EQ(PickHits(*sprite, 0.6f, 0.0f), 0);
+    // Moved down it spans -0.425 to 0.075, so the first two answers swap.
+    sprite->SetPosition(0.0f, -0.3f, 0.0f);
+    EXPECT_EQ(PickHits(*sprite, 0.0f, 0.3f), 0);
+    EXPECT_EQ(PickHits(*sprite, 0.0f, -0.3f), 1);
 }
 
 TEST_F(SpriteScene, TheCommandLinePosesASpriteByItsOneAnimation) {
